The quick-click test on Xvfb can pass although its session went wrong. When the driver gives up after the last click, it closes the windows much as a normal end does, and the project still holds the three wires. A click that the game takes as two presses also goes unnoticed, because both land in the same cell. The test should fail unless the driver got through all its clicks and reached its end, and unless the game saw one press per click. A failure should show how far the driver came.

The test judges the session by its result: the exit status, whether the name was typed, one project file, and the set of obj sections in that file. None of this says whether the driver script did what it was written to do. The driver's own exit status is no help either, because RunOhmling calls Stop on the driver, which reaps it, and only the game's status comes back through PlayOhmling.

The driver has many points where it can give up. Each tap goes through after, and so does the mouse move to "50 330" that follows the taps, and then comes steps 30. When one of these waits runs out, the shared fail function prints a DRIVER FAILED line, runs the window closer on each Ohmling window and exits with 3. The normal end of the script also runs that closer. From the game's side the two endings are therefore the same, and the project is probably saved in both.

Take a driver whose wait on "50 330" runs out after the third tap. With the present lines, sections is obj6_6, obj8_6 and obj10_6, the status is probably 0, and the test passes while the output says that the driver failed. If the driver writes down its progress, it leaves "208 208", "272 208" and "336 208" but no closing "done", and a comparison with the full text fails. If the second tap is the one that runs out, only "208 208" is there, which tells at once that the later cells are empty because nobody got that far.

The second gap is in how a tap is confirmed. after pressed 1 is satisfied as soon as some step saw the press, so it proves at least one press and not exactly one. The final check cannot make up for that: the names are collected in a std::set, and a second wire in the same cell would have the same section name. A click wrongly delivered as two presses is a likely way for quick-click handling to go wrong, so this test should be able to catch it.

For the first gap I let tap write its point to a file under HOME once after returns, and let kTaps write "done" after steps 30. fail exits the whole script when it is called from these waits, so a line appears only when its wait succeeded. The last line is written before the closer runs, so a successful session always has it by the time the game ends. Recovering the driver's exit status instead would mean changing the shared RunOhmling, and a bare status would not say which tap was the last to succeed.

For the second gap the data already exists. The game records each step's input in steps.rec, in frames of 2939 bytes, and the byte at 2898 is set for the one step that saw the left button go down. Counting the frames where that byte is 1 gives the number of presses the game saw. The session makes three ordinary presses for the tools and three taps, so the count is 6. If one tap arrived as presses in two steps, the set of sections would stay the same while the count became 7. Turning the set into a vector would be a weaker answer, because it depends on whether the project file can repeat a section at all, and I would have to check that first.

I considered checking as well that press and release really fall in one step, but that would be unsafe. The comment above kHelpers already allows the press to be seen in the step before the release, and a loaded machine can pull the two apart. The count does not depend on this, since a press is marked in one step however long the button stays down.

A few edge cases need care. If the name prompt never comes, no driver starts and neither file is certain to exist, so I read both only when they are there and treat a missing one as empty. The comparison then fails with an empty text, and the press count is 0. A partial frame at the end of the record is skipped. The 2939 and 2898 repeat numbers that otherwise stand in the shell helpers, so a comment points to kShellStepWaits; if the record's layout changes, both have to follow.

The driver's progress should be compared before the project files are looked for, because that lookup is an ASSERT_EQ and would end the test before saying how far the driver came. The press count belongs beside the section check, since it covers what the set hides. Both are additional expectations, and the existing ones keep their values. What the test then pins down is the whole chain: three confirmed taps and a driver that reached its end, six presses in the record, and three wires in the project.

@@ -25,9 +25,11 @@
 };
 
 // Pressed and released at once: the game sees the press (in the step that
-// saw the release too, or the one before).
+// saw the release too, or the one before). A tap the game saw leaves its
+// point in $HOME/taps.log; a wait that fails ends the driver before that.
 const std::string kHelpers = kOhmlingDriver + R"SH(tap() {
   after pressed 1 xdotool mousemove --window $g $1 $2 click 1
+  echo "$1 $2" >> "$HOME/taps.log"
 }
 )SH";
 
@@ -40,6 +42,7 @@
 tap 208 208; tap 272 208; tap 336 208
 after at "50 330" xdotool mousemove --window $g 50 330
 steps 30
+echo done >> "$HOME/taps.log"
 )SH";
 
 void OnShown(IDialogWindow& w, void* user)
@@ -62,6 +65,28 @@
     w.Press(DIALOG_OK);
 }
 
+// A file the session left under its home; empty when it never came to it.
+std::string ReadLeft(const TempDir& home, const std::string& name)
+{
+    const std::string path = home / name;
+    return FileExists(path) ? ReadFile(path) : "";
+}
+
+// How many steps of the run saw the left button go down, by the game's record
+// of each step's input: frames of 2939 bytes, the one at 2898 set for the one
+// step that saw the press (the field pressed of kShellStepWaits).
+int PressedSteps(const TempDir& home)
+{
+    constexpr size_t kFrame = 2939;
+    constexpr size_t kPressed = 2898;
+    const std::string record = ReadLeft(home, "steps.rec");
+    int steps = 0;
+    for (size_t at = 0; at + kFrame <= record.size(); at += kFrame)
+        if (record[at + kPressed] == 1)
+            ++steps;
+    return steps;
+}
+
 class OhmlingQuickClicksOnX : public COhmlingOnX
 {
 };
@@ -74,6 +99,10 @@
     int status = PlayOhmling(s, OnShown);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(s.typed) << "the name never showed in the prompt";
+    // A driver that gives up closes the windows as one that is through does:
+    // only its own lines tell the two apart.
+    EXPECT_EQ(ReadLeft(home, "taps.log"), "208 208\n272 208\n336 208\ndone\n")
+        << "the driver did not come to its end; the lines it left are the taps the game saw";
 
     const std::vector<std::string> projects = OhmlingProjectFiles(home);
     ASSERT_EQ(projects.size(), 1u) << "project files under " << home.Path();
@@ -83,5 +112,9 @@
     for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it)
         sections.insert((*it)[1]);
     EXPECT_EQ(sections, (std::set<std::string>{"obj6_6", "obj8_6", "obj10_6"})) << text;
+
+    // A tap taken as two presses would place both wires in one cell, under one
+    // name, so the presses are counted: three for the tools, three taps.
+    EXPECT_EQ(PressedSteps(home), 3 + 3) << "each click is one press in the game";
 }
 }  // namespace
